The Monitoring tab is hard to use from the keyboard or with a screen reader. The hook and the plug-in can both show a button that says only "Reinstall", and nothing spoken tells the two apart. When an action disables or hides the button that has the focus, the focus jumps elsewhere in the form. Outcome messages and the uninstall report appear silently.

Buttons, statuses, versions and values in the hook and plug-in sections should say what they belong to. The focus should stay with the control and return to its main button once that is usable. New outcome messages and reports should be announced while the tab is visible. The visible texts stay as they are.

I start with what `applyControl` does for the hook and the plug-in. It receives a control and its view model, sets the spinner's visibility, the status and the texts of the two buttons, and enables or hides the buttons. It is never given the row label, so nothing it sets says which row the control belongs to. On screen the label stands beside the control. A screen reader that lands on a button gets only the button's own text.

Take a hook whose label is "Activity hook", with the status "Installed" and the main text "Reinstall". Under the present lines the button has no explicit accessible name, so Qt falls back to its text and the user hears "Reinstall". The plug-in's button with the same text sounds identical. Under the new lines the hook's button is named "Reinstall, Activity hook" and its status "Activity hook, Installed". The visible text comes first in a button's name, so someone who uses voice control can still say what is written on it.

The second problem is the focus. When a focused widget is disabled or hidden, Qt moves the focus to the next widget that can take it. `applyControl` does both things: it calls `setEnabled` on both buttons and `setVisible` on the remove button. The form is redrawn in place so that the user keeps their position, yet this step gives the position away as soon as an action starts.

An example shows the effect. The focus is on the hook's main button, and the next view model has `primaryEnabled` false, a remove text and `removeEnabled` false. Today disabling the main button passes the focus to the remove button, and disabling that one passes it further along the form, probably to the plug-in's main button. A second press of Space would then act on the plug-in. With the new lines the focus goes to `control.widget` before either button changes, and it stays there. When a later view model has `primaryEnabled` true, the focus returns to the main button.

I park the focus on the control's own container because that needs no extra state. The next call recognises a waiting control by finding the focus on `control.widget`. `setFocus` works whatever the focus policy is, so the container does not become an additional Tab stop. If the user presses Tab in the meantime, the container no longer has the focus and the later redraw leaves the user's choice alone. The cost is that a plain container draws no focus ring while it waits. I accept that, because its accessible name carries the label and the status.

I considered moving the focus to whichever of the two buttons is still usable, and I reject it for the remove button. If a reinstall disabled only the main button, the focus would land on the removal, and a repeated key press could start it. So the focus is only ever returned to `primary`. After a removal this is also the natural place, since the remove button is then hidden. After a removal that fails, the user ends up on the main button and has to press Tab once to try again, which is a small price.

To find the current position I ask the window for its `focusWidget()` and do not use `hasFocus()`. The latter is false while another window is active, and adding the hook or the plug-in goes through a setup sheet. The window still remembers which of its widgets will get the focus when it becomes active again, and that is the fact that matters here. While the form is being built the window normally remembers neither button nor the container, so nothing moves.

The order inside `applyControl` matters. The container gets its new name before it receives the focus, so a reader that reacts to the focus change finds the current status. The parking comes before the first `setEnabled`, because afterwards Qt has already moved the focus. The return to the main button comes last, once the button is really enabled.

The third problem is silence. `showText` sets the label and shows or hides its row, and a sighted user notices the new line. Nothing tells assistive technology. I compare the text held by the label with the new one before setting it, and announce the new text only when the two differ. This form is redrawn with every activity refresh, so without the comparison the same message would be repeated over and over. The consequence is that an identical message set twice in a row, without being cleared in between, is spoken once.

The announcement also requires the source widget to be visible. That is why it comes after `row->setVisible`, as the label cannot be visible before its row is. The same condition covers construction: the constructor ends in `apply`, at a time when the form is not yet on screen, so a message that is already present then is not announced. It can still be read in the usual way.

Qt 6.8 has an event made for this, `QAccessibleAnnouncementEvent`, which carries the message itself. Earlier versions do not have it, so there I send `QAccessible::Alert` for the widget. How well an alert is presented depends on the platform and the reader, and still has to be checked. The version test sits in a single helper, so callers just pass a widget and a text.

The uninstall report is a special case because it consists of several labels. Announcing each label would queue several events, so I join the lines with line breaks and announce them once from `report_`. The joined text also becomes the container's accessible name, which gives the older alert event something to read. `reportChanged` already says whether the report differs from the last one, and an empty report is not announced.

For the remaining rows I put two repeated patterns into helpers. `showVersion` applies the versions, names them after the hook or the plug-in, and passes the mark's tooltip on as the description, since the mark itself is only a symbol and a colour. `applyValue` sets a value and names it with its label, for example "Plan limits, not read yet". For `lastRecorded` this takes the label from the view model, which is probably the same text as the one in its row. I also correct the comment above `planLimits_`, because `apply` now uses those labels for the spoken names.

A test should give both controls the text "Reinstall" and check that the accessible names differ while `text()` stays the same. A second test should focus the hook's main button, apply a view model that disables both buttons, and expect the window's focus widget to be `hookControl().widget`. It should then enable the main button again and expect the focus there. It is also worth checking that a focus elsewhere is left alone. For announcements, an accessibility update handler can count events: one for a new result on a visible form and none when the same view model is applied again, provided the test platform has accessibility active.

@@ -4,6 +4,8 @@
  * each later redraw uses as well. apply keeps a copy of the view model in vm_, and the main
  * buttons of the hook and the plug-in read that copy when clicked to choose between reinstalling
  * and adding. Only the lines of the uninstall report are created anew, and only when they differ.
+ * apply also serves the keyboard and screen readers: it names the controls after their rows, keeps
+ * the focus with a control whose buttons are disabled or hidden, and announces new outcomes.
  */
 #include "Screens/Settings/SettingsMonitoringView.h"
 
@@ -14,6 +16,7 @@
 #include "Kit/Widgets/Spinner.h"
 #include "Kit/Widgets/Texts.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,9 +29,29 @@
     return result;
 }
 
+// Two texts as one accessible name. The hook's and the plug-in's widgets can show the same words, so
+// their names also say which row they belong to. An empty text is left out with its comma.
+QString spoken(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return QStringLiteral("%1, %2").arg(first, second);
+}
+
+// Has a screen reader say `message`. A widget that is not shown stays silent, so building the form
+// announces nothing, nor does a redraw while another tab is in front.
+void announce(QWidget* source, const QString& message) {
+    if (message.isEmpty() || !source->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // There is no announcement before Qt 6.8; an alert points the reader to the widget instead.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // Creates the widgets without texts or states; applyControl must run before the control is shown.
 // The widget is the parent of everything in it and the context of both connections, so they end
-// with it.
+// with it. It also holds the focus while the control's main button cannot; see applyControl.
 SettingsMonitoringView::Control makeControl(QWidget* parent, std::function<void()> primary,
                                             std::function<void()> remove) {
     SettingsMonitoringView::Control control;
@@ -53,23 +76,73 @@
     return control;
 }
 
-void applyControl(const SettingsMonitoringView::Control& control, const SettingsMonitoringViewModel::Control& vm) {
+// Whether the focus is on a button that `vm` disables or hides, or already waits on the control's
+// widget since an earlier call.
+bool losesFocus(const SettingsMonitoringView::Control& control, const SettingsMonitoringViewModel::Control& vm) {
+    // The window is asked because hasFocus is false while another window, such as a sheet, is
+    // active.
+    const QWidget* focused = control.widget->window()->focusWidget();
+    if (focused == control.primary) return !vm.primaryEnabled;
+    if (focused == control.remove) return !vm.remove || !vm.removeEnabled;
+    return focused == control.widget;
+}
+
+// `label` is the text of the control's row; it is only spoken here, not shown.
+void applyControl(const SettingsMonitoringView::Control& control, const SettingsMonitoringViewModel::Control& vm,
+                  const QString& label) {
+    control.widget->setAccessibleName(spoken(label, vm.status));
+    // Has to happen before the buttons change: Qt passes the focus of a disabled or hidden button
+    // to the next widget of the form, where another key press could start a different action.
+    const bool waiting = losesFocus(control, vm);
+    if (waiting) control.widget->setFocus(Qt::OtherFocusReason);
     control.busy->setVisible(vm.busy);
+    control.busy->setAccessibleName(spoken(QStringLiteral("In progress"), label));
     control.status->setText(vm.status);
+    control.status->setAccessibleName(spoken(label, vm.status));
     control.primary->setText(vm.primary);
+    control.primary->setAccessibleName(spoken(vm.primary, label));
     control.primary->setEnabled(vm.primaryEnabled);
     // No remove text means there is nothing to remove: the button is hidden and its old text
     // cleared.
     control.remove->setVisible(vm.remove.has_value());
     control.remove->setText(vm.remove.value_or(QString()));
+    control.remove->setAccessibleName(vm.remove ? spoken(*vm.remove, label) : QString());
     control.remove->setEnabled(vm.removeEnabled);
-}
-
-// A text in a row that shows only while there is one.
+    // Never handed to the remove button, so that a repeated key press cannot start a removal.
+    if (waiting && vm.primaryEnabled) control.primary->setFocus(Qt::OtherFocusReason);
+}
+
+// A text in a row that shows only while there is one. It is announced when it differs from the text
+// before, not on every redraw.
 void showText(QWidget* row, QLabel* label, const std::optional<QString>& text) {
+    const QString next = text.value_or(QString());
+    const bool changed = label->text() != next;
     // The row is hidden rather than just the label, so that no empty line stays in the section.
-    label->setText(text.value_or(QString()));
+    label->setText(next);
     row->setVisible(text.has_value());
+    // Only now, because a label in a hidden row would stay silent.
+    if (changed) announce(label, next);
+}
+
+// The versions of the hook or the plug-in, in a row that shows only while there are any. `label`
+// says whose versions they are.
+void showVersion(QWidget* row, VersionRowsView* versions, const QString& label,
+                 const std::optional<VersionRowsViewModel>& vm) {
+    // An absent value leaves the old contents in the widget, which does no harm because its row is
+    // hidden right after.
+    if (vm) {
+        versions->apply(*vm);
+        versions->setAccessibleName(spoken(label, spoken(vm->installed, vm->carried)));
+        // Says in words what the mark shows by its symbol and colour.
+        versions->setAccessibleDescription(vm->tooltip);
+    }
+    row->setVisible(vm.has_value());
+}
+
+// A value, named together with its label for a reader that reaches it alone.
+void applyValue(ValueLabel* value, const SettingsMonitoringViewModel::Value& vm) {
+    value->setValue(vm.value);
+    value->setAccessibleName(spoken(vm.label, vm.value));
 }
 
 } // namespace
@@ -107,8 +180,8 @@
     pluginResult_ = resultLabel(this);
     pluginResultRow_ = plugin->addWide(pluginResult_);
     planLimits_ = new ValueLabel(this);
-    // This label and the next are taken from the first view model only; apply updates just the
-    // values beside them.
+    // This label and the next are shown as the first view model gives them; apply updates the
+    // values beside them and the values' accessible names.
     plugin->addRow(vm.planLimits.label, planLimits_);
     appAccess_ = new ValueLabel(this);
     plugin->addRow(vm.appAccess.label, appAccess_);
@@ -146,23 +219,20 @@
     // always be equal.
     const bool reportChanged = vm.report != vm_.report;
     vm_ = vm;
-    applyControl(hook_, vm.hook);
-    // An absent value leaves the old contents in the widget, which does no harm because its row is
-    // hidden right after.
-    if (vm.hookVersion) hookVersion_->apply(*vm.hookVersion);
-    hookVersionRow_->setVisible(vm.hookVersion.has_value());
+    applyControl(hook_, vm.hook, vm.hookLabel);
+    showVersion(hookVersionRow_, hookVersion_, vm.hookLabel, vm.hookVersion);
     showText(hookResultRow_, hookResult_, vm.hookResult);
-    if (vm.lastRecorded) lastRecorded_->setValue(vm.lastRecorded->value);
+    // As with the versions, an absent value may leave the old one behind in the hidden row.
+    if (vm.lastRecorded) applyValue(lastRecorded_, *vm.lastRecorded);
     lastRecordedRow_->setVisible(vm.lastRecorded.has_value());
 
-    applyControl(plugin_, vm.plugin);
-    if (vm.pluginVersion) pluginVersion_->apply(*vm.pluginVersion);
-    pluginVersionRow_->setVisible(vm.pluginVersion.has_value());
+    applyControl(plugin_, vm.plugin, vm.pluginLabel);
+    showVersion(pluginVersionRow_, pluginVersion_, vm.pluginLabel, vm.pluginVersion);
     if (vm.pluginSessions) pluginSessions_->apply(*vm.pluginSessions);
     pluginSessionsRow_->setVisible(vm.pluginSessions.has_value());
     showText(pluginResultRow_, pluginResult_, vm.pluginResult);
-    planLimits_->setValue(vm.planLimits.value);
-    appAccess_->setValue(vm.appAccess.value);
+    applyValue(planLimits_, vm.planLimits);
+    applyValue(appAccess_, vm.appAccess);
 
     if (vm.codex) codex_->apply(*vm.codex);
     codex_->setVisible(vm.codex.has_value());
@@ -183,4 +253,12 @@
     }
     // Going from two lines to none clears the labels above and hides the row here.
     reportRow_->setVisible(!vm.report.empty());
-}
+    if (reportChanged) {
+        // Announced as one message from the container, not label by label, and only now that the
+        // row is shown.
+        const QStringList lines(vm.report.begin(), vm.report.end());
+        const QString whole = lines.join(QLatin1Char('\n'));
+        report_->setAccessibleName(whole);
+        announce(report_, whole);
+    }
+}
